When the address search shows its list, a hardware keyboard can move through it only with the arrow keys. Page Up, Page Down, Home and End do nothing to the list's selection here, which makes a long list of streets or houses slow to cross. While the list is the active menu and key navigation is off, Page Up and Page Down should move the selection by one visible page, and Home and End should move it to the first and last shown row. The selected row must stay visible, and a list with rows should consume these keys.

PreTranslateMessage looks at two groups of keys when a key-down message arrives. A code from kVkLeft to kVkDown goes to HandleArrowKey, and kVkReturn calls OnOK when key navigation is off. The arrow range is 37 to 40, so Page Up, Page Down, End and Home, whose virtual-key codes are 33 to 36, fall just below it. Nothing in this code moves the list for them, and the message continues to the base dialog's PreTranslateMessage.

That matters because this dialog's list can hold every street of a place. The list control offers single steps through SelectNext and SelectPrev, so reaching row 200 with the keyboard takes about 200 presses or a long key repeat. Typing narrows the list, but someone who is browsing, or who wants the last entry, has no quick way to get there.

The list control already exposes what a larger step needs. Results gives the item numbers of the shown rows, GetSelection the selected position, GetTopRow and GetRowsPerPage the visible window, and SetSelection and SetTopRow change both. CVirtKeyboard also has PageUp and PageDown, but their declarations do not say whether they move the selection or only scroll. Return confirms the screen through its done button, which probably acts on the selection, so scrolling the rows away from the selected one would be misleading. I therefore compute the target position myself and set the selection and the top row together.

I do not want to widen HandleArrowKey to the new codes. It is a public member described as handling arrow keys, and PreTranslateMessage still passes the arrow message on after calling it. The new keys need a different outcome: once the list has used one, the base dialog should not act on it too, because the base has page steps of its own that are meant for menu pages. What the base does with these codes today still has to be checked, but consuming them while the list has rows avoids a double action in either case. A file-local function, JumpInList, does the work and reports whether it used the key.

The condition for taking the keys is the one HandleArrowKey already applies: the keyboard target is m_list and IsKeyNavigation is false. I put that condition into a small helper, ListTakesKeys, and use it in both places, so that the arrow keys and the larger steps cannot drift apart. HandleArrowKey still returns 0 in exactly the same cases. When m_menu is active, or key navigation is on, the four keys go on to the base dialog as they do now.

Take a list of 40 rows with 6 rows per page, top row 0 and position 2 selected. Today Page Down arrives as code 34, fails both key tests and leaves the selection at 2 as far as this code is concerned. With the change the target is 2 + 6 = 8, and the top row is clamped to the range 3 to 8, so it becomes 3 and the selected row is the last visible one. A second Page Down selects 14 with top row 9, a full page further. End selects 39 with top row 34, and Home returns to position 0 with top row 0.

The edges are settled by clamping the target to the range from 0 to the last position. Page Up from position 2 in that example gives -4, which becomes 0, and Page Down near the end stops at 39. With no selection GetSelection is negative, so the page keys count from the first visible row: with top row 10 and nothing selected, Page Down selects 16 and the top row becomes 11. The top row cannot become negative, because the clamp either keeps the old one or brings it to a bound that still shows the target.

A control without an engine is a plain keyboard, and a filter can leave no rows at all. In both cases JumpInList returns false before it indexes Results, and the key reaches the base dialog as before. Rows per page is documented as never below one, so the lower bound of the top-row clamp never exceeds its upper bound.

The virtual-key header probably names these four codes already, but I have only the arrow and Return names in use here to go by. Constants local to this file avoid depending on a guess, and std::clamp needs the algorithm header. The comment at the head of the file should also mention that the list takes these keys here.

A test should send key-down messages through PreTranslateMessage with a filled list and check the return value, GetSelection, GetSelectedIndex and GetTopRow for each of the four keys. It should use a filtered list as well, where position and item number differ, since SetSelection takes both. Further cases worth pinning down are no selection, both ends of the list, an empty result, the plain menu being active and key navigation being on. The existing arrow-key checks should hold unchanged.

@@ -1,5 +1,8 @@
 // The address search's frame: painting, resizing, and the stylus, keys and timers routed to the
-// active menu, whose activated item goes to the current screen's button handler.
+// active menu, whose activated item goes to the current screen's button handler. The list also
+// takes the arrow, page, Home and End keys here.
+#include <algorithm>
+
 #include "platform/fw/Messages.h"
 #include "platform/fw/VirtualKeys.h"
 #include "ui/screens/search/CFullSearch.h"
@@ -10,6 +13,49 @@
 namespace {
 
 constexpr int kActivated = 2;
+
+// Virtual-key codes of the larger steps through the list, just below the arrow keys' (37 to 40).
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
+// The list takes the movement keys while it is the active menu and key navigation is off.
+bool ListTakesKeys(const toolkit::CSkinMenuTarget* active, const toolkit::CVirtKeyboard& list) {
+  return active == &list && !toolkit::IsKeyNavigation();
+}
+
+// Moves the selection by a page or to either end of the shown rows, and scrolls only as far as
+// it takes to show it. False, with nothing changed, for another key or a list without rows.
+bool JumpInList(toolkit::CVirtKeyboard& list, uint32_t key) {
+  const auto count = static_cast<int32_t>(list.Results().size());
+  if (list.Engine() == nullptr || count == 0) return false;
+  const int32_t page = list.GetRowsPerPage();
+  const int32_t top = list.GetTopRow();
+  // Without a selection the page keys count from the first visible row.
+  const int32_t from = list.GetSelection() >= 0 ? list.GetSelection() : top;
+  int32_t target = 0;
+  switch (key) {
+    case kKeyPageUp:
+      target = from - page;
+      break;
+    case kKeyPageDown:
+      target = from + page;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp<int32_t>(target, 0, count - 1);
+  list.SetSelection(list.Results()[static_cast<size_t>(target)], target);
+  list.SetTopRow(std::clamp<int32_t>(top, target - page + 1, target));
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +139,11 @@
   if (message.message == platform::fw::kWmKeyDown) {
     const auto key = static_cast<uint32_t>(message.wParam);
     if (key >= platform::fw::kVkLeft && key <= platform::fw::kVkDown) HandleArrowKey(key);
+    // A page, Home or End key the list used goes no further: the base has page steps of its own.
+    if (ListTakesKeys(KeyboardTarget(), m_list) && JumpInList(m_list, key)) {
+      if (IsCreated()) Invalidate();
+      return true;
+    }
     // The dialog's Enter key (with key navigation the focused item takes it instead).
     if (key == platform::fw::kVkReturn && !toolkit::IsKeyNavigation()) {
       OnOK();
@@ -103,7 +154,7 @@
 }
 
 int CFullSearch::HandleArrowKey(uint32_t key) {
-  if (KeyboardTarget() != &m_list || toolkit::IsKeyNavigation()) return 0;
+  if (!ListTakesKeys(KeyboardTarget(), m_list)) return 0;
   switch (key) {
     case platform::fw::kVkLeft:
       m_list.ScrollLeft(false);
